The daily gift button draws the same gift box whether the gift is ready or still locked. The ready one is gold, slightly larger and sits in a halo, and the locked one is cool grey. A player who does not tell the colours apart well has to read the time text to know which state it is.

Give each state its own sign that is recognisable by shape: a padlock on the locked box, and coins at the foot of the ready box. The signs must appear and disappear with their box, stay clear of the wait bar, and leave pressing the button as it is.

Both looks of the button are built from one picture, `LadderIcons::GiftBox()`. The ready box is 128 units wide and tinted `MenuStyle::GOLD`, while the locked box is 118 units wide and tinted `LOCKED_ICON`, and both sit at {0, 52}. The halo belongs to the ready list as well, but it is a soft glow and not a symbol. The icon itself therefore says "locked" mainly through its tint, and a difference of 10 units in width is not something a player notices without seeing both boxes side by side.

The locked state needs a shape that means "locked", and the ready state needs one that means "there is something for you". A padlock is the obvious choice for the first. For the second I considered `LadderIcons::Tick()`, but on a gift a tick easily reads as "already collected", which is the opposite of what the button should say. The gift really does contain coins, and `LadderIcons::Coin()` exists, so coins are both truthful and cheap.

`LadderIcons` has no padlock picture, and I want to keep this within the builder, so I compose one from parts. A dark `Disc()` is the background, a `Ring()` is the shackle, a plain `UiBuilder::Panel` is the body, and a small `Disc()` is the keyhole. The shackle is 24 units high and centred at 7, so it spans -5 to 19 on the disc. The body is 20 units high and centred at -6, so it spans -16 to 4. The body therefore hides the lowest 9 units of the ring, and what remains looks like a shackle. This relies on later siblings being drawn over earlier ones, which is probably how the canvas works, since the existing halo is also created before the box it should sit behind.

I could append every new entity to `_unlockedObjs` and `_lockedObjs`, but that makes the lists long and lets someone forget a part. Making the signs children of their box is simpler. An entity is active in the hierarchy only when its ancestors are, so switching a box off takes its sign with it. Both lists keep exactly the entities they hold now, and `GiftButton` does not need to know about the signs.

The positions have to respect the wait bar, which is centred at -28 with a height of 18, so its top edge is at -19. The padlock disc is 56 units wide and placed at {38, -34} from the middle of the box, which puts its lower edge at 52 - 34 - 28 = -10 on the button. The lowest coin is the middle one: it is 40 units wide, has a rim of 4 on each side, and is placed at {0, -42}, so its lower edge is at 52 - 42 - 24 = -14. Both stay above the bar.

Gold coins on a gold box would blend together, so each coin gets an `INK` disc behind it that is wider by `COIN_RIM` on every side. For a side coin of 44 units the disc is 52 units wide, and the left one reaches x = -70 on the button, well inside its half width of 110.

For a locked gift, the box area today shows one grey box and nothing else. With the new signs it shows the same grey box with a light padlock at its lower right corner. For a ready gift, it shows the halo and the gold box today, and the same two with three coins along the foot afterwards. Pressing on a sign still works, because a control receives the pointer through any graphic on its entity or below it, and the signs are descendants of the button.

A test should build the button, call `ShowUnlocked(false)` and check that the padlock is active in the hierarchy while the coins are not, then call `ShowUnlocked(true)` and check the reverse. It is also worth pinning that `_unlockedObjs` still holds two entities and `_lockedObjs` one. How the composed padlock looks at a small screen size still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds the daily gift: a separate entity that carries the gift component, and a menu button with
- * its icons, wait bar and time text. The visible parts are made as children of the button and then
+ * its icons, wait bar and time text. The main visible parts are made as children of the button and then
  * handed to the GiftButton component, which gets separate lists for its locked and unlocked looks.
+ * Each look also has a sign told by its shape (a padlock, or coins). The signs are children of their
+ * box, so they show and hide with it and are not handed over themselves.
  */
 #include "content/frontend/GiftBuilder.h"
 
@@ -22,9 +24,37 @@
 namespace {
 
 const vb::Color LOCKED_ICON{0.62f, 0.68f, 0.85f, 1};
+// The padlock's disc covers the lower right corner of the locked box and ends above the wait bar.
+constexpr vb::Vec2 PADLOCK_SPOT{38, -34};
+constexpr float PADLOCK_SIZE = 56;
+// Width of the dark rim that sets a coin off from the gold box behind it.
+constexpr float COIN_RIM = 4;
 
 // Offsets count from the parent's middle, so {0, 52} lies above it and {0, -78} below.
 UiBuilder::Placement At(vb::Vec2 position, vb::Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
+
+// The sign of the locked look: a light padlock on a dark disc.
+void AddPadlock(vb::Entity& box) {
+  vb::Image& disc = MenuStyle::Icon(box, "Padlock", At(PADLOCK_SPOT, {PADLOCK_SIZE, PADLOCK_SIZE}), LadderIcons::Disc(), MenuStyle::INK);
+  // The body comes after the shackle, so it covers the lower part of the ring.
+  MenuStyle::Icon(disc.entity(), "Shackle", At({0, 7}, {24, 24}), LadderIcons::Ring(), MenuStyle::SOFT);
+  UiBuilder::Panel(disc.entity(), "Body", At({0, -6}, {28, 20}), MenuStyle::SOFT);
+  MenuStyle::Icon(disc.entity(), "Keyhole", At({0, -6}, {8, 8}), LadderIcons::Disc(), MenuStyle::INK);
+}
+
+// One gold coin of the given width, on a dark disc that shows as its rim.
+void AddCoin(vb::Entity& box, const char* name, vb::Vec2 position, float size) {
+  const float rimSize = size + 2 * COIN_RIM;
+  vb::Image& rim = MenuStyle::Icon(box, name, At(position, {rimSize, rimSize}), LadderIcons::Disc(), MenuStyle::INK);
+  MenuStyle::Icon(rim.entity(), "Face", At({0, 0}, {size, size}), LadderIcons::Coin(), MenuStyle::GOLD);
+}
+
+// The sign of the ready look: three coins along the foot of the box, the middle one in front.
+void AddCoins(vb::Entity& box) {
+  AddCoin(box, "Left Coin", {-44, -34}, 44);
+  AddCoin(box, "Right Coin", {44, -34}, 44);
+  AddCoin(box, "Middle Coin", {0, -42}, 40);
+}
 
 } // namespace
 
@@ -50,6 +80,9 @@
   vb::Image& lockedBox = MenuStyle::Icon(button.entity(), "Locked Box", At({0, 52}, {118, 118}), LadderIcons::GiftBox(), LOCKED_ICON);
   gift._unlockedObjs = {halo.entity(), readyBox.entity()};
   gift._lockedObjs = {lockedBox.entity()};
+  // The signs tell the looks apart without their colours; each follows the box it hangs from.
+  AddCoins(readyBox.entity());
+  AddPadlock(lockedBox.entity());
 
   vb::Slider& wait = MenuStyle::Bar(button.entity(), "Wait Bar", At({0, -28}, {168, 18}), MenuStyle::GOLD);
   // Bar must supply a fill rect with an image on it, since both are used unchecked.
